The tests of the downloader's timeouts set the connect and receive allowances together, so nothing there shows what a session gets when just one is set. A 0 should leave the internet layer's own allowance alone, and sending it on as a real value would go unnoticed. Cover both, either one alone and neither, and check that a new downloader starts with both at 0.

allowancesGoToTheSession sets a connect allowance of 1000 and a receive allowance of 3000, calls RequestInformation and compares the first three recorded calls with InternetOpen and two InternetSetOption calls. That is the one combination it tries. The header documents 0 as leaving the internet layer's own allowance, for either timeout, and the comment above the case says that no option call is made when none is set. The case itself exercises neither statement.

The risk lies in the mixed combinations. If the downloader sent both options as soon as one allowance was set, a caller who sets only ConnectTimeout would also send option 6 with the value 0. The present check would still pass, because both of its values are nonzero. A mix-up in which one allowance is sent only when the other is set too would likewise stay hidden. The starting values matter for the same reason: a caller who never touches the timeouts relies on 0, and freshObjectDefaults compares ConnectType and other properties but neither timeout.

I turn the case into a data-driven one with four rows: both, connect only, receive only and neither. Each row holds the two values and the option calls it expects. Separate cases would repeat the same setup four times, whereas a table puts the combinations side by side, and Qt Test names the row that fails. The two default checks go into freshObjectDefaults next to ConnectType, since that case already collects the values of an untouched object.

The comparison has to change along with the rows. With mid(0, 3) the window fits exactly two options, so the rows with fewer would need a different length, and an unwanted option call after the window would be missed. I compare the whole recorded list instead: InternetOpen, then the row's options, then InformationCalls, which holds the calls of the information request. This is stricter than the present check for the row with both values, because everything after the third call now counts too. It relies on the session being handle 1 on a new layer, which the present expectations already assume, and on option calls using up no handle numbers, which is probably so because InternetSetOption returns a bool and not a handle.

For 1000 and 3000, the expected options stay InternetSetOption(1, 2, 1000) followed by InternetSetOption(1, 6, 3000), in that order. For 1000 and 0, today's case has no answer; the new row expects InternetSetOption(1, 2, 1000) alone, directly followed by the calls of the information request, so a stray InternetSetOption(1, 6, 0) makes it fail. For 0 and 3000 only the call with option 6 may appear, and for 0 and 0 none may. The zeros are set explicitly in the rows, so they also cover a caller who assigns 0 on purpose, while the default checks cover one who assigns nothing. Negative values stay out, because the header gives them no meaning that a test could pin down.

@@ -65,6 +65,9 @@
         QCOMPARE(d.FileSize(), 0);
         QCOMPARE(d.DataReturn(), QString());
         QCOMPARE(d.ConnectType(), qint32(clsDownloader::ConnectPreconfigured));
+        // 0 stands for the internet layer's own allowance.
+        QCOMPARE(d.ConnectTimeout(), 0);
+        QCOMPARE(d.ReceiveTimeout(), 0);
         QVERIFY(!d.LocalFile().isValid());
         QVERIFY(layer.calls.isEmpty());
     }
@@ -375,20 +378,36 @@
         QCOMPARE(log.events, QStringList{"error Could not find Url"});
     }
 
-    // Allowances set on the object go to each session it opens; none set, no option call.
+    // Allowances set on the object go to each session it opens; none set, no option call. Each goes by
+    // itself: one left at 0 is not sent along with the other.
+    void allowancesGoToTheSession_data() {
+        QTest::addColumn<int>("connectTimeout");
+        QTest::addColumn<int>("receiveTimeout");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("both") << 1000 << 3000
+                              << QStringList{"InternetSetOption(1, 2, 1000)",
+                                             "InternetSetOption(1, 6, 3000)"};
+        QTest::newRow("connect only") << 1000 << 0 << QStringList{"InternetSetOption(1, 2, 1000)"};
+        QTest::newRow("receive only") << 0 << 3000 << QStringList{"InternetSetOption(1, 6, 3000)"};
+        QTest::newRow("neither") << 0 << 0 << QStringList{};
+    }
     void allowancesGoToTheSession() {
-        RecordingLayer layer;
-        clsDownloader d(layer);
-        d.setUrl(Url);
-        d.setConnectTimeout(1000);
-        d.setReceiveTimeout(3000);
+        QFETCH(int, connectTimeout);
+        QFETCH(int, receiveTimeout);
+        QFETCH(QStringList, options);
+        RecordingLayer layer;
+        clsDownloader d(layer);
+        d.setUrl(Url);
+        d.setConnectTimeout(connectTimeout);
+        d.setReceiveTimeout(receiveTimeout);
         d.RequestInformation();
         // The options must follow InternetOpen at once and carry its handle, so that they are in
         // force before the connection is made. Option 2 takes the connect allowance and option 6
         // the receive allowance.
-        QCOMPARE(layer.calls.mid(0, 3),
-                 QStringList({"InternetOpen(null, 0, null, null, 0)", "InternetSetOption(1, 2, 1000)",
-                              "InternetSetOption(1, 6, 3000)"}));
+        QStringList expected = {"InternetOpen(null, 0, null, null, 0)"};
+        expected += options;
+        expected += InformationCalls;
+        QCOMPARE(layer.calls, expected);
     }
 
     // A network call that fails leaves the layer's own words for it; a new transfer forgets them.
